The derivation tests check what a view or a keyed map is called and some of its facts, but not which property it depends on. A view could narrow the wrong collection, or a map could lose its key property, and the tests would still pass. Please pin these links for the two views in Shop, for the maps keyed by an item's Code, and for the map of price labels. Also close the gaps around views: QueuedSmall should be held to having no index and no storage slot, and Shop's stored properties to having indexes without gaps or duplicates.

The derived model gives a property two links that matter here. `source` leads from a derived view to the collection that it narrows, and `qualifier` leads from a map to the property of the element that gives the key. The tests look at the consequences of these links, such as order, uniqueness and `keyedMaps`, but in the places that deal with views and keys they do not read the links themselves. Generated code probably relies on both links, so a wrong one should fail here first.

The cause is mostly the helper. `qualifiedNamesOf` turns a property into its owner's name and its own name, and nothing more. An assertion on `code.keyedMaps` therefore shows that Archive.Boxes, Shop.Items and Depot.Items are in the list, in that order, but says nothing about what each map takes as its key.

Take Shop.Items as an example and suppose its `qualifier` were null while `keyedMaps` was still filled correctly. Under the present lines the three names match and the test passes. With the links spelled out, the expected entry "Shop.Items -> Item.Code" is missing, the result has two entries where three are expected, and `ElementsAre` fails with both lists in its message.

I want one way to state a link, for views and maps alike. `linksOf` takes a list of properties and a pointer to the member that holds the link, and returns texts such as "Shop.QueuedSmall -> Shop.Queue". It leaves out a property whose link is null. That keeps the expected list short, and a lost link still shows up because its entry is absent. To avoid forming the qualified name in two places, I move that step into `qualifiedNameOf` and let `qualifiedNamesOf` call it, so its results stay as they are.

The alternative is to compare pointers directly, as the price label test does with `overrides.front().property` and `&text`. That is exact, but a failure prints two addresses and leaves the reader to find out which properties they belong to. For links between properties, the texts are easier to read and still distinguish properties of the same name in different classes. I keep pointer comparison for element types, where the question is only whether it is this class or not.

For the views I add a test of their own next to the one on order and uniqueness. The existing messages there already call ShownSmall a view of a set and QueuedSmall a view of a sequence, so Shown and Queue are the collections to expect. Running `linksOf` over all of Shop's fields also shows that no other field has a source. The test states the shapes of Shown and Queue as well, so that those two messages rest on something checked.

The same test walks the fields and requires that a source is present exactly where `isDerived()` is true. For each view it then requires that the source is itself stored and that the view's element class conforms to the source's element class. I use `conformsTo` and do not demand a strictly narrower class, because `conformsTo` is also true for the class itself and the tests have no need to forbid that. Both results of `asClass` are asserted to be non-null before they are dereferenced.

The index test samples only a few values. ShownSmall has index 0, Queue has 4 and Shop's last index is 16, but QueuedSmall is not asked about. If QueuedSmall were given index 4 without the count moving on, these lines would pass. The new expectation of 0 for QueuedSmall catches that.

Two stored properties that share an index would also go unnoticed, for instance two with 7 and none with 8. Shop has fourteen storage slots and ends at 16, and Shown has 3, so its slots must take 3 to 16 once each. I collect the indexes from `storageSlots` and compare them with `UnorderedElementsAre`, because the slots follow the order of the fields and probably not that of the indexes. No sorting is needed, and so no further header.

The storage slot check has a similar hole. It rules out ShownSmall and counts fourteen slots, so a list that kept QueuedSmall but dropped some stored field would satisfy both lines. I name QueuedSmall there too, and add that no slot has a source. The second check states the rule itself, so it does not depend on the names of the two views.

The test on Code has a premise that it only mentions in its name and comment: one of the maps holds Item itself. That premise is why the setter is not virtual, so I check it. Each map's element class must conform to Item, and at least one must be Item. I do not say which map it is, since the rule does not depend on that. For the price labels the situation is the reverse: the override's map must hold PriceLabel and still lead to the key declared by Label. I form that expected text from `text`, so the test does not have to repeat the key's name. The element type is checked in a loop over the maps, which stays safe should the list ever be empty.

All of this uses members and functions that the model header already declares, and the present assertions stay in place with their values. What these tests should pin down is that a view leads to its own stored collection, that a map leads to the property that keys it, and that a view takes up neither an index nor a slot. The expected values follow from the model's documented rules and from the values already asserted, so the program itself should need no change.

@@ -24,12 +24,25 @@
   return names;
 }
 
-// Joins each property to its owner as "Owner.Property", so properties of the same name in
-// different classes can be told apart.
+// Joins a property to its owner as "Owner.Property", so properties of the same name in different
+// classes can be told apart.
+std::string qualifiedNameOf(Property const& property) { return property.owner->name + "." + property.name; }
+
 std::vector<std::string> qualifiedNamesOf(std::vector<Property const*> const& properties) {
   std::vector<std::string> names;
-  for (Property const* each : properties) names.push_back(each->owner->name + "." + each->name);
+  for (Property const* each : properties) names.push_back(qualifiedNameOf(*each));
   return names;
+}
+
+// Spells where a link such as Property::source leads, as "Owner.Property -> Owner.Property".
+// Properties without that link are left out.
+std::vector<std::string> linksOf(std::vector<Property const*> const& properties, Property const* Property::*link) {
+  std::vector<std::string> links;
+  for (Property const* each : properties) {
+    Property const* const target = each->*link;
+    if (target != nullptr) links.push_back(qualifiedNameOf(*each) + " -> " + qualifiedNameOf(*target));
+  }
+  return links;
 }
 
 class Derivation : public testing::Test {
@@ -68,8 +81,13 @@
   EXPECT_EQ(property("Shop", "Name").index, 1);
   EXPECT_EQ(property("Shop", "Shown").index, 3);
   EXPECT_EQ(property("Shop", "ShownSmall").index, 0) << "a derived view has no index";
+  EXPECT_EQ(property("Shop", "QueuedSmall").index, 0) << "nor has one of a sequence";
   EXPECT_EQ(property("Shop", "Queue").index, 4);
   EXPECT_EQ(classNamed("Shop").lastIndex, 16);
+  // The views leave no gap: the stored properties of Shop take each index from 3 to 16 once.
+  std::vector<int> indexes;
+  for (Property const* each : classNamed("Shop").storageSlots) indexes.push_back(each->index);
+  EXPECT_THAT(indexes, testing::UnorderedElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
   EXPECT_EQ(property("Archive", "Boxes").index, 17);
   // A derived class that adds no stored property keeps its base's last index.
   EXPECT_EQ(classNamed("SmallItem").lastIndex, classNamed("Item").lastIndex);
@@ -82,6 +100,8 @@
                           "Least", "Cashier", "Shown", "ShownSmall", "Queue", "QueuedSmall", "Items"));
   // Sixteen fields less the two views, ShownSmall and QueuedSmall, leave fourteen storage slots.
   EXPECT_THAT(namesOf(classNamed("Shop").storageSlots), testing::Not(testing::Contains("ShownSmall")));
+  EXPECT_THAT(namesOf(classNamed("Shop").storageSlots), testing::Not(testing::Contains("QueuedSmall")));
+  EXPECT_THAT(linksOf(classNamed("Shop").storageSlots, &Property::source), IsEmpty()) << "only views have a source";
   EXPECT_EQ(classNamed("Shop").storageSlots.size(), 14u);
 }
 
@@ -101,6 +121,26 @@
   EXPECT_EQ(flags("QueuedSmall"), std::make_pair(false, false)) << "view of a sequence";
 }
 
+TEST_F(Derivation, AViewLeadsToTheStoredCollectionThatItNarrows) {
+  Class const& shop = classNamed("Shop");
+  EXPECT_THAT(linksOf(shop.fields, &Property::source),
+              ElementsAre("Shop.ShownSmall -> Shop.Shown", "Shop.QueuedSmall -> Shop.Queue"));
+  EXPECT_EQ(property("Shop", "Shown").shape, Shape::set);
+  EXPECT_EQ(property("Shop", "Queue").shape, Shape::sequence);
+  for (Property const* each : shop.fields) {
+    SCOPED_TRACE(qualifiedNameOf(*each));
+    EXPECT_EQ(each->source != nullptr, each->isDerived());
+    if (each->source == nullptr) continue;
+    EXPECT_FALSE(each->source->isDerived());
+    // What the view shows must be able to lie in the collection behind it.
+    Class const* const shown = asClass(each->type);
+    Class const* const stored = asClass(each->source->type);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(conformsTo(*shown, *stored));
+  }
+}
+
 TEST_F(Derivation, QueriesSeeElementsAndPlainValuesOnly) {
   // The chain runs through Named and Shop to Archive's own Boxes, and leaves out fields such as
   // Note, Picture, Prices and both views.
@@ -115,6 +155,18 @@
   Property const& code = property("Item", "Code");
   EXPECT_THAT(qualifiedNamesOf(code.keyedMaps), ElementsAre("Archive.Boxes", "Shop.Items", "Depot.Items"))
       << "in package order";
+  EXPECT_THAT(linksOf(code.keyedMaps, &Property::qualifier),
+              ElementsAre("Archive.Boxes -> Item.Code", "Shop.Items -> Item.Code", "Depot.Items -> Item.Code"));
+  // Every map holds items of some class, and at least one holds Item and not just a class below it.
+  Class const& item = classNamed("Item");
+  bool oneHoldsItem = false;
+  for (Property const* each : code.keyedMaps) {
+    Class const* const element = asClass(each->type);
+    ASSERT_NE(element, nullptr) << qualifiedNameOf(*each);
+    EXPECT_TRUE(conformsTo(*element, item)) << qualifiedNameOf(*each);
+    oneHoldsItem = oneHoldsItem || element == &item;
+  }
+  EXPECT_TRUE(oneHoldsItem);
   EXPECT_FALSE(code.virtualSetter);
   for (char const* const name : {"Item", "SmallItem", "TinyItem"}) EXPECT_THAT(classNamed(name).overrides, IsEmpty());
 }
@@ -129,7 +181,11 @@
   EXPECT_THAT(text.keyedMaps, IsEmpty());
   ASSERT_EQ(priceLabel.overrides.size(), 1u);
   EXPECT_EQ(priceLabel.overrides.front().property, &text);
-  EXPECT_THAT(qualifiedNamesOf(priceLabel.overrides.front().maps), ElementsAre("Depot.PriceLabels"));
+  std::vector<Property const*> const& maps = priceLabel.overrides.front().maps;
+  EXPECT_THAT(qualifiedNamesOf(maps), ElementsAre("Depot.PriceLabels"));
+  // The map holds the derived class, yet its key is the property that Label declares.
+  EXPECT_THAT(linksOf(maps, &Property::qualifier), ElementsAre("Depot.PriceLabels -> " + qualifiedNameOf(text)));
+  for (Property const* each : maps) EXPECT_EQ(each->type, &priceLabel) << qualifiedNameOf(*each);
 }
 
 TEST_F(Derivation, DefaultsAndStampsBecomeInitialisers) {
